Every unarmed or pommel blow that lands makes the same thump: a light punch, a running kick, a kick in the back and the blow that takes the last health all sound alike. A fist or foot stopped by a guard or a wall also sounds the same however hard it came in. Players should be able to hear what kind of blow it was, how fast the attacker ran into it, whether it landed from behind, whether it killed, and whether a blade or bare arms caught it. A standing kick landed from the front should sound as it does now, and the fight itself must not change.

When a blow lands, `blow_lands` asks for `sfx_thump(250)` and throws the returned request away. The code just below it works out `from_behind` and a damage figure that depends on `punch`, and then checks whether the target has any health left. So the function knows almost everything a player would want to hear, but none of it reaches the sound.

The two blocked cases have the same gap. When a guard catches an unarmed blow, `player_block_strike_at` is called and its result is ignored, although it returns the thump. When a strike hits a wall, the thump is adjusted, but always by the same factors: 0.5 on the pitch and 2.0 on the decay. A jab and a running kick against the same wall therefore ask for the same sound.

The sound interface already has what I need. A request may still be adjusted during the tick in which it was made, the scale calls multiply, and a null request is ignored. These calls also draw nothing from the game's random generator. That matters because the generator's sequence decides how a match plays, so a richer sound made with extra particles or random variation would alter fights.

I therefore express everything as factors on the existing thumps and leave the base values alone. One alternative is to pass different frequencies to `sfx_thump`, but a table of frequencies for each combination of fist, foot, speed, side and outcome grows quickly. It would also give the blocked thumps a second table. Factors combine by multiplication, and a factor of 1 means the sound as it is today.

I use pitch and filter cutoff, and I leave level and decay out. `sfx_set_level` takes an absolute amplitude, so using it would mean copying the recipe's own loudness into combat code. For decay, the interface does not say whether a larger factor makes a sound longer or shorter, so I would be guessing. The 2.0 that the wall thump already uses stays as it is.

The attacker's share of the sound goes into one helper, `blow_voice`. A kick is the reference at 1.0 for both factors. A punch gets a higher pitch, 1.5, and a cutoff of 1.25. Any other blow from a fighter who still holds a sword counts as the pommel and gets 1.25 and 1.5. The punch is recognised by `state_fn == player_anim_punch` and is tested first, so an unexpected armed punch would still sound like a fist.

Speed comes from `blow_drive`, which is the forward part of `f->vx` divided by `SPEED_CAP` and clamped to the range 0 to 1. Multiplying by `facing` makes left and right behave alike, and an attacker who is backing away counts as standing. The clamp is needed because an impulse may push a fighter beyond the cap, and the pitch should not keep falling then. At full drive the pitch loses 0.3 of its value.

Two small helpers add the target's share. For a landed blow, equal `facing` multiplies the pitch by 0.8 and the cutoff by 0.7, which is the same test the damage uses for a hit from behind. If the target has less than 1 health, the pitch is also multiplied by 0.6. For a guarded blow, a target holding a sword raises the cutoff by 1.5, while bare arms leave it alone.

The order inside `blow_lands` matters. Whether the blow kills is only known after `player_take_health`, but moving the request down there could change its place in the tick's list. I keep the request where it is, hold on to the pointer, and apply the factors straight after the health is taken. The attacker's `vx` has not been touched at that point, so the drive is still the speed of the blow.

The wall case has the opposite trap. `punch_wall` overwrites `f->vx` with `-e / 4`, and `e` has the sign of `facing` by then, so the new speed points backwards or is zero. Reading the drive after that would always give 0. I take the voice just before the overwrite and apply it once the thump exists, on top of the existing 0.5 pitch and 2.0 decay.

Take a kick that lands in the back of a target with 50 health, from an attacker facing right with `vx` 1.5. The damage is 2 times 25, so the health reaches 0. Under the present lines the request is a thump at 250 with a pitch scale of 1. Under the new lines the drive is 0.5, so the pitch factor is 0.85 times 0.8 times 0.6, or 0.408, and the cutoff factor is 0.7. A standing kick from the front that leaves health keeps 1 and 1, so it sounds exactly as before.

For the wall, take a punch with `vx` 1.5 and `tip_vx` 2.5. Today its pitch scale is 0.5. With the new lines it is 1.5 times 0.85 times 0.5, which is 0.6375, and the cutoff factor is 1.25. If the voice were read after the bounce, `vx` would already be -1, the drive would be 0, and the pitch scale would come out as 0.75. That makes this input a good check that the speed is read early enough.

The guarded branch asks for a thump only when the attacker is unarmed, and I keep that condition, so a pommel caught by a guard gets no new sound. The guard factor depends on `t->unarmed` at the moment of contact. A disarm by the same blow is probably resolved after this branch, so the sword should still count as held, but that order has to be checked. A standing kick on bare arms keeps its current sound, and on a blade it becomes brighter.

Tests should read the requests through `sfx_requests()` and compare `pitch_scale` and `cutoff_scale`. They should cover a standing front kick at 1 and 1, a punch, a kick from behind, a killing blow, a guard with and without a sword, and the moving punch against a wall. They should also confirm that `a` is still 250 for a landed blow and that `rnd_state()` ends up the same as before. How pleasant the chosen factors are can only be judged by ear, which is why they are named constants in one place.

@@ -37,6 +37,18 @@
 constexpr int8_t WALL_PUNCH_FREEZE = 3;
 constexpr int DISARM_SPARKS = 8;
 
+// How a blow is heard: factors on the pitch and the filter cutoff of its
+// thump. A kick made standing that lands from the front has 1 for both.
+constexpr float PUNCH_THUMP_PITCH = 1.5f;    // a fist is lighter than a foot
+constexpr float PUNCH_THUMP_CUTOFF = 1.25f;
+constexpr float POMMEL_THUMP_PITCH = 1.25f;  // a hard knock
+constexpr float POMMEL_THUMP_CUTOFF = 1.5f;
+constexpr float DRIVE_PITCH_DROP = 0.3f;     // share of the pitch lost at full drive
+constexpr float BEHIND_THUMP_PITCH = 0.8f;   // landed in the back: deeper and duller
+constexpr float BEHIND_THUMP_CUTOFF = 0.7f;
+constexpr float FATAL_THUMP_PITCH = 0.6f;    // the blow took the last health
+constexpr float BLADE_GUARD_CUTOFF = 1.5f;   // caught on a blade, not on bare arms
+
 int abs8(int8_t v) { return std::abs(static_cast<int>(v)); }
 
 void shake_if(Thing* f, int limit, int8_t value) {
@@ -119,6 +131,54 @@
   try_wall_sword_collide(f);
 }
 
+// Factors on a requested thump.
+struct ThumpVoice {
+  float pitch;
+  float cutoff;
+};
+
+// How fast a fighter runs into its own blow: 0 standing or backing away,
+// 1 at the speed cap and above.
+float blow_drive(const Thing* f) {
+  return std::clamp(f->vx * f->facing / SPEED_CAP, 0.0f, 1.0f);
+}
+
+// The attacker's share of the sound: fist, foot or pommel, deeper the
+// faster it is driven in. To be read before the blow changes f->vx.
+ThumpVoice blow_voice(const Thing* f) {
+  ThumpVoice voice{1.0f, 1.0f};
+  if (f->state_fn == player_anim_punch) {
+    voice = {PUNCH_THUMP_PITCH, PUNCH_THUMP_CUTOFF};
+  } else if (!f->unarmed) {
+    voice = {POMMEL_THUMP_PITCH, POMMEL_THUMP_CUTOFF};
+  }
+  voice.pitch *= 1.0f - DRIVE_PITCH_DROP * blow_drive(f);
+  return voice;
+}
+
+// A blow on the body, once its damage is taken.
+ThumpVoice landed_voice(const Thing* f, const Thing* t) {
+  ThumpVoice voice = blow_voice(f);
+  if (f->facing == t->facing) {
+    voice.pitch *= BEHIND_THUMP_PITCH;
+    voice.cutoff *= BEHIND_THUMP_CUTOFF;
+  }
+  if (t->health < 1) voice.pitch *= FATAL_THUMP_PITCH;
+  return voice;
+}
+
+// A blow caught by the guard, before it can knock the sword away.
+ThumpVoice guarded_voice(const Thing* f, const Thing* t) {
+  ThumpVoice voice = blow_voice(f);
+  if (!t->unarmed) voice.cutoff *= BLADE_GUARD_CUTOFF;
+  return voice;
+}
+
+void voice_thump(SoundRequest* thump, const ThumpVoice& voice) {
+  sfx_scale_pitch(thump, voice.pitch);
+  sfx_scale_cutoff(thump, voice.cutoff);
+}
+
 // Blood where a blow lands, half way between the fist or foot and the feet.
 void blow_blood(const Thing* f, const Thing* t) {
   const float x = (f->tip_x + t->x) * 0.5f, y = (f->tip_y + t->y) * 0.5f;
@@ -128,11 +188,13 @@
 // A blow that landed: damage, knock-back, the stun events.
 void blow_lands(Thing* f, Thing* t, float k, bool punch) {
   shake_if(f, 5, -5);
-  sfx_thump(250);
+  SoundRequest* thump = sfx_thump(250);
   blow_blood(f, t);
   const bool from_behind = f->facing == t->facing;
   const int damage = punch ? (from_behind ? 2 : 1) * PUNCH_DAMAGE : (from_behind ? 2 : 1) * KICK_DAMAGE;
   player_take_health(t, damage);
+  // Only now is it known whether the blow killed.
+  voice_thump(thump, landed_voice(f, t));
   if (t->health < 1) {
     t->events_new |= EV_BLOODLESS_DEATH;
     note_fatal_hit(f, t);
@@ -179,10 +241,13 @@
   if (cell && !tiledef(cell->kind).solid) return;
   const float e = f->vx + f->tip_vx;
   if (sign(e) != f->facing) return;
+  // The bounce turns vx round, so the speed of the blow is read first.
+  const ThumpVoice voice = blow_voice(f);
   f->vx = -e / 4;
   f->action |= ACT_WALL_STRUCK;
   if (f->freeze < WALL_PUNCH_FREEZE) f->freeze = WALL_PUNCH_FREEZE;
   SoundRequest* thump = player_block_strike_at(f, px, f->hand_y);
+  voice_thump(thump, voice);
   sfx_scale_pitch(thump, 0.5f);
   sfx_scale_decay(thump, 2.0f);
   f->events_new |= EV_STRIKE_GUARDED;
@@ -206,7 +271,9 @@
     f->push_x -= f->facing * 0.5f;
     f->action |= ACT_BLOCKED;
     if (f->unarmed) {
-      player_block_strike_at(t, (f->tip_x + t->hand_x) * 0.5f, (f->tip_y + t->hand_y) * 0.5f);
+      SoundRequest* thump = player_block_strike_at(t, (f->tip_x + t->hand_x) * 0.5f,
+                                                   (f->tip_y + t->hand_y) * 0.5f);
+      voice_thump(thump, guarded_voice(f, t));
     }
     f->events_new |= EV_STRIKE_GUARDED;
     t->events_new |= EV_GUARD_CAUGHT;
